The ABI test host checks too little of what the library exports. Three fields of the schedule are never compared with the settings, and no device or point is looked up by its number. Only one request body is built, in JSON alone. Neither client is asked to put, delete or transfer a file through its own frame. A kept header could stop matching the library there and the host would still pass. Extend the host to cover these operations, including documented failure results such as an unknown format or method. It must still run without a server, and the present checks must stay.

The host is only useful where it actually crosses the boundary. It is built against kept headers and runs with the current library, so a field that has moved, or a result that has changed, shows up only if the host reads that field or makes that call. I therefore look for exported operations that the kept headers declare and that these functions pass by.

The schedule is the clearest example. `ReadSettings` compares `RealDataInv` and `RecallInv` with the cloud settings, which are the first and the last field of `Interval_info`. The three fields between them, `AlarmDataInv`, `HeartBeatInv` and `CheckFailInv`, are never read. Suppose the settings hold a heartbeat interval of 60 and a check interval of 600, and the library writes those two the wrong way round. The present comparisons still pass, because neither one touches the swapped fields. With the three new comparisons, 600 against 60 and 60 against 600 both fail.

Identity has a similar gap. The present line on models compares two ways of calling `ModelToDigit`, so it would hold for any consistent answer. The header says that an unknown model gives 1, and that the loaded model is one of 0 to 3, 100 or 101. I check both statements. `GetModel` matters in particular because it is defined inside its class. The host may inline it and read the member at the offset that the kept header implies, which is just the kind of agreement this test is about.

For devices and points, the loops walk the maps but never use the lookups by number. Both lookups are overloads of `GetAttr` that differ in the width of the key and in the record type. I call each with the key that the loop already has. For a device I compare the address, since the header promises a pointer to where the device lies in the set, and the set has one map of devices.

For a point I compare the data id and the name, not the address. The header says that copies of a point are stored in two maps, and it does not say which copy the lookup returns. Demanding the address from one particular map would pin down something nobody has promised. The data id and the name must agree whichever copy comes back.

In `WriteFiles` I add two documented results that the present lines leave out. A path such as "values.txt" does not carry the configured type "json", so `UploadRealDataFile` returns 0 and sends nothing. That is easily confused with a successful upload, so it deserves a check beside the -1 that a real file gets when nobody answers. `GetPointValue` must also give -1 for a data id that the map does not hold, and an empty map is the simplest way to ask for that without depending on the configuration.

The bodies need a wider check. At present `CreateDelReCallMemory` is the only builder called, and only with "json". I run the gateway, device and recall builders through one helper that asks each for JSON and XML, and first for "csv". The header declares -1 and an untouched buffer for an unknown format, so the helper expects -1 and a first byte that is still zero. For the two known formats it expects a positive length and a document with a brace or an angle bracket in it.

The helper keeps the 2048-byte buffer and the two JSON checks that the recall body has today, so nothing is loosened. A long gateway description or device list may not fit into that buffer, but the header says such a document is cut, not refused, so a positive length and an opening character still hold. I clear the buffer between the JSON and the XML call. Without that, characters left from the JSON text could follow a shorter XML body and blur what the second check looks at.

For the parser I only use an answer that cannot parse. A lone "{" is never valid JSON, and the header gives -1 for such a text. Each list starts with one entry, because the header also promises that lists are appended to and never cleared, so a size of 1 afterwards shows that the entry survived. A complete answer would say more, but the member names the server uses are not declared in the headers, and I do not want to guess them in a test.

The two clients declare the same memory and file operations, so one function template can serve both. It takes the memory frame by value, which lets it change method and body without disturbing the frame that `AskTheCloud` has prepared. The address comes from that frame as well, so there is still one place that says where nobody is listening. Writing the same sequence twice, once for each class, would only invite the two copies to drift apart.

The expected results are not uniform, and that is why they are worth writing down. "PATCH" begins with none of the known methods, so `UploadMemoryData` gives -1. "POST" gives 0 even though the transfer fails, because the header declares exactly that, while `PUT_MemoryData` and `DELTET_MemoryData` give -1. Today none of these four calls is made by the host, so a change in any of those results would go unnoticed. With the template, a library that began to return -1 for the failed post would be caught for each client.

The file frame gets its turn with the files that `WriteFiles` has produced, so that function now returns their paths and `main` hands them on. I start the status variable at -1 and expect 0 after the failed upload, which proves that the client wrote the documented value and did not simply leave the variable alone. For `GetDownFile` I also compare the content of the local file before and after the call. It appends to the local file, so a refused connection must leave that content as it was.

Order matters in `AskTheCloud`. The present check on `GetRecvResult` comes right after the two GET requests, and the header describes that area as the place where the last upload is remembered. I run the additional transfers only after that check, so it still judges the state it judges today. If `WriteFiles` returned no files, the loop would do nothing, but the missing files are probably reported already by the checks made while writing them.

Two costs remain acceptable. The host makes more requests, but they go to the same unserved address as the present ones, so each should be refused promptly and not run into the 90-second limit. The library will probably also log more failures in one run. Neither affects the exit status, which is still meant to depend on the checks alone. No existing check is dropped, and the headers and the library stay as they are.

@@ -45,12 +45,18 @@
     Expect(std::strcmp(cloud->cloudip, "127.0.0.1") == 0, "the server's address");
     Expect(std::strcmp(cloud->filetype, "json") == 0, "the file type");
     Expect(intervals.RealDataInv == cloud->RealDataInv, "the interval of real data");
+    Expect(intervals.AlarmDataInv == cloud->AlarmDataInv, "the interval of alarms");
+    Expect(intervals.HeartBeatInv == cloud->HeartBeatInv, "the interval of heartbeats");
+    Expect(intervals.CheckFailInv == cloud->CheckFailInv, "the interval of failed transfers");
     Expect(intervals.RecallInv == cloud->RecallInv, "the interval of recalls");
     Expect(GetCSysSetInstance()->GetGateWayAttr()->gateWayName[0] != '\0', "the gateway's name");
     Expect(GetCSysSetInstance()->GetHttpsCertInfo()->checked == 0, "no HTTPS");
     Expect(GetCsnSetInstance()->GetSn()[0] != '\0', "the serial number");
     Expect(CsnSet::ModelToDigit("Varek-A") == GetCsnSetInstance()->ModelToDigit("Varek-A"),
            "models");
+    Expect(CsnSet::ModelToDigit("no such model") == 1, "an unknown model");
+    const int model = GetCsnSetInstance()->GetModel();
+    Expect((model >= 0 && model <= 3) || model == 100 || model == 101, "the gateway's model");
     Expect(GetCForwardConfigInstance()->GetForwardMap().empty(), "no forwarding table");
 }
 
@@ -64,16 +70,23 @@
     Real_Data_Struct values;
     for (const auto &[id, point] : *points) {
         Expect(point.db_link == id && point.Name[0] != '\0', "a point knows its data id and name");
+        ST_POINTID_ATTR *found = nullptr;
+        Expect(GetCChannelSetInstance()->GetAttr(id, &found) == 0 && found != nullptr &&
+                   found->db_link == id && std::strcmp(found->Name, point.Name) == 0,
+               "a point is found by its data id");
         values[id] = 1.5;
     }
     for (const auto &[number, device] : *devices) {
+        ST_DEV_ATTR *found = nullptr;
+        Expect(GetCChannelSetInstance()->GetAttr(number, &found) == 0 && found == &device,
+               "a device is found by its number");
         Expect(number == (device.ChannelNo << 8 | device.SlaveId), "a device knows its number");
         values[static_cast<std::uint32_t>(number) << 16 | 0x0100] = 1;
     }
     return values;
 }
 
-void WriteFiles(std::string folder) {
+std::vector<std::string> WriteFiles(std::string folder) {
     Real_Data_Struct values = ValuesOfAllPoints();
     std::vector<std::string> files;
     Expect(CreateRealDataFile(&values, folder.data(), &files, 1709622489) == 0, "real data");
@@ -88,21 +101,82 @@
         Expect(UploadRealDataFile(files[0].data()) == -1, "nobody takes real data");
         Expect(UploadAlarmDataFile(files[1].c_str()) == -1, "nobody takes alarms");
     }
+    char other[] = "values.txt";
+    Expect(UploadRealDataFile(other) == 0, "a file of another type is passed over");
+    Real_Data_Struct none;
+    Expect(GetCPackFileInstance()->GetPointValue(1, &none) == -1, "no value");
+    return files;
+}
+
+// Asks a builder for a format that it does not know, then for both that it knows.
+template <class Build>
+void MakeBodies(Build build) {
+    char body[2048] = "";
+    Expect(build("csv", body, sizeof body) == -1 && body[0] == '\0', "no body of another format");
+    Expect(build("json", body, sizeof body) > 0, "a body");
+    Expect(std::strchr(body, '{') != nullptr, "a body of JSON");
+    std::memset(body, 0, sizeof body);
+    Expect(build("xml", body, sizeof body) > 0 && std::strchr(body, '<') != nullptr,
+           "a body of XML");
+}
+
+// An answer that does not parse gives -1 and leaves the lists as they are.
+void ReadBrokenAnswers() {
+    CParseMemory *parser = GetCParseMemoryInstance();
+    ST_GATEWAY_INFO gateway{};
+    Expect(parser->ParseGateWayInfoFromMemory("json", "{", 1, &gateway) == -1, "no gateway");
+    std::vector<ST_DEVICE_INFO> devices(1);
+    Expect(parser->ParseDevicesInfoFromMemory("json", "{", 1, &devices) == -1, "no devices");
+    std::vector<down_file_para> files(1);
+    Expect(parser->ParseDownFileFromMemory("json", "{", 1, &files) == -1, "no files");
+    std::vector<recall_time_para> ranges(1);
+    Expect(parser->ParseRecallTimeFromMemory("json", "{", 1, &ranges) == -1, "no ranges");
+    Expect(devices.size() == 1 && files.size() == 1 && ranges.size() == 1, "lists are kept");
 }
 
 void MakeAndReadMessages() {
-    char body[2048] = "";
-    recall_time_para range{1, 2};
-    Expect(GetCPackMemoryInstance()->CreateDelReCallMemory("json", body, sizeof body, &range) > 0,
-           "a body");
-    Expect(std::strchr(body, '{') != nullptr, "a body of JSON");
+    CPackMemory *packer = GetCPackMemoryInstance();
+    MakeBodies([packer](const char *format, char *out, int capacity) {
+        return packer->CreateGateWayInfoMemory(format, out, capacity);
+    });
+    MakeBodies([packer](const char *format, char *out, int capacity) {
+        return packer->CreateDevicesMemory(format, out, capacity);
+    });
+    MakeBodies([packer](const char *format, char *out, int capacity) {
+        recall_time_para range{1, 2};
+        return packer->CreateDelReCallMemory(format, out, capacity, &range);
+    });
     std::vector<recall_time_para> ranges;
     GetCParseMemoryInstance()->ParseRecallTimeFromMemory("json", "", 0, &ranges);
     Expect(ranges.empty(), "nothing in an empty answer");
     Expect(CParseMemory::TimeString2Timet("2024-03-05 07:08:09") > 0, "a time");
 }
 
-void AskTheCloud() {
+// Without a server, each operation ends as its declaration tells.
+template <class Client>
+void TransferInVain(Client *client, ST_FRAME_MEMORY_UPLOAD memory, const std::string &path) {
+    std::snprintf(memory.body, sizeof memory.body, "{}");
+    memory.bodyLength = 2;
+    std::snprintf(memory.method, sizeof memory.method, "PATCH");
+    Expect(client->UploadMemoryData(&memory) == -1, "a method that no client knows");
+    std::snprintf(memory.method, sizeof memory.method, "POST");
+    Expect(client->UploadMemoryData(&memory) == 0, "a post does not tell its failure");
+    Expect(client->PUT_MemoryData(&memory) == -1, "nobody takes a put");
+    Expect(client->DELTET_MemoryData(&memory) == -1, "nobody deletes");
+    ST_FRAME_FILE_UPLOAD file{};
+    std::snprintf(file.url, sizeof file.url, "%s", memory.url);
+    std::snprintf(file.format, sizeof file.format, "json");
+    std::snprintf(file.filePath, sizeof file.filePath, "%s", path.c_str());
+    int status = -1;
+    Expect(client->UploadRealDataFile(&file, &status) == -1 && status == 0, "no status");
+    Expect(client->UploadAlarmDataFile(&file) == -1, "nobody takes a file");
+    const std::string content = ContentOf(path);
+    down_file_para offer{};
+    Expect(client->GetDownFile(&file, &offer) == -1, "nobody offers a file");
+    Expect(ContentOf(path) == content, "the local file is as it was");
+}
+
+void AskTheCloud(const std::vector<std::string> &files) {
     ST_FRAME_MEMORY_UPLOAD frame{};
     std::snprintf(frame.url, sizeof frame.url, "http://127.0.0.1:9/");
     std::snprintf(frame.method, sizeof frame.method, "GET");
@@ -110,6 +184,10 @@
     Expect(GetCHttpInstance()->GET_MemoryData(&frame) == -1, "nobody answers HTTP");
     Expect(GetCHttpsInstance()->GET_MemoryData(&frame) == -1, "nobody answers by the other client");
     Expect(GetCHttpInstance()->GetRecvResult()[0] == '\0', "nothing was received");
+    for (const std::string &file : files) {
+        TransferInVain(GetCHttpInstance(), frame, file);
+        TransferInVain(GetCHttpsInstance(), frame, file);
+    }
     std::vector<recall_time_para> ranges;
     Expect(PrePost() == -1 && CheckRecall(&ranges) == -1 && ranges.empty(), "nobody is there");
     recall_time_para range{1, 2};
@@ -126,9 +204,10 @@
     Interval_info intervals{};
     Expect(Init(&intervals) == 0, "the configuration is loaded");
     ReadSettings(intervals);
-    WriteFiles(arguments[1]);
+    const std::vector<std::string> files = WriteFiles(arguments[1]);
     MakeAndReadMessages();
-    AskTheCloud();
+    ReadBrokenAnswers();
+    AskTheCloud(files);
     Expect(log_Text(kLogInfo, "%s", "of the host") == 1, "a message");
     Expect(std::strcmp(LogLevelToString(kLogError), "ERROR") == 0, "the name of a level");
     return failures == 0 ? 0 : 1;
